The token list tests only write texts through a callback that accepts every call, and they ignore the writer's result. Cover a refused write too: the writer must report failure and stop there, so that a failed output is not mistaken for a complete one.

The helper `written` passes `toklist_write_texts` a lambda that always returns true, and it drops the bool that the function returns. Its tests therefore compare texts and call counts, but they would still pass if the function reported failure after a good walk. A refusal cannot be expressed through the helper at all. The header promises false as soon as a call returns false, and a caller that writes a file probably relies on that to notice a failed write.

I extend `written` instead of writing a second callback in a new test. An optional `refused` argument gives the number of the call to refuse, counted from 1, and 0 means none, so existing calls keep their meaning. The helper also checks the returned bool, which means that every present use of `written` verifies success as well. The refused call is counted, but its data is not appended, so the returned string holds only what was accepted.

The new test needs several calls, because a list that goes out in one call would say little about stopping. The writer gathers short texts up to 64 KB, so I use 10000 texts of 8 characters, then one of 70000 characters, then "end". By my reading of the header this gives four calls: a full gathering, the rest of the short texts, the large text by itself, and the final flush. Refusing each call in turn reaches each of those exits. I only require more than two calls, so that the gathering size is not pinned. I avoid a text between 16 KB and 64 KB, because the writer seems able to send one ahead of texts still gathered, which has to be checked separately.

For an empty list, `written(list)` gives an empty string and 0 calls both before and after. For the new list, refusing call 1 gives an empty string and 1 call, and refusing call 2 gives the first 65536 characters and 2 calls. The test pins down that no call follows the refused one, and that the accepted output is a proper prefix of the whole text.

@@ -93,15 +93,17 @@
     EXPECT_EQ(toklist_line(nullptr, nullptr), 0u);
 }
 
-// What toklist_write_texts writes, and in how many calls.
-std::pair<std::string, int> written(const TokenList* list, const TokenNode* skip = nullptr) {
+// What toklist_write_texts writes, and in how many calls. The call numbered
+// `refused` (from 1; 0 for none) is counted, but fails and takes nothing.
+std::pair<std::string, int> written(const TokenList* list, const TokenNode* skip = nullptr, int refused = 0) {
     std::string out;
     int calls = 0;
-    toklist_write_texts(list, skip, [&](const char* data, size_t size) {
+    bool ok = toklist_write_texts(list, skip, [&](const char* data, size_t size) {
+        if (++calls == refused) return false;
         out.append(data, size);
-        ++calls;
         return true;
     });
+    EXPECT_EQ(ok, refused == 0 || calls < refused);
     return {out, calls};
 }
 
@@ -158,6 +160,24 @@
     }
     EXPECT_EQ(written(list).first, want);
     EXPECT_EQ(toklist_get_token(list, toklist_get_node(list, 299999))->text(), "299999 ");
+    toklist_destroy(list);
+}
+
+// A refused call is the last one, whether it carries gathered texts, a
+// large text by itself or the rest at the end.
+TEST(TokenList, WritingStopsAtARefusedCall) {
+    TokenList* list = toklist_create();
+    for (int i = 0; i < 10000; ++i) toklist_append(list, TOK_INT, 1, std::to_string(10000000 + i));
+    toklist_append(list, TOK_DIRECTIVE, 1, std::string(70000, 'D'));
+    toklist_append(list, TOK_IDENT, 1, "end");
+    auto [all, calls] = written(list);
+    ASSERT_GT(calls, 2);
+    for (int refused = 1; refused <= calls; ++refused) {
+        auto [out, made] = written(list, nullptr, refused);
+        EXPECT_EQ(made, refused);
+        EXPECT_LT(out.size(), all.size());
+        EXPECT_EQ(out, all.substr(0, out.size())) << "refused " << refused;
+    }
     toklist_destroy(list);
 }
 
